The terminal recorder handles the program's output in two separate loops, one while the program runs and one after it has ended. Both read, record and show the bytes, but they have already drifted apart in small ways, and the search for the keyboard query is buried inside the first one. Please let reading, recording and showing output exist in one place, and make the main loop short enough to follow. What the recorder does must stay the same: the recorded bytes, the answers to the program's queries, the handling of the user's keys and the exit status.

The recorder sits between the user's terminal and a pty, and most of its work is moving bytes. Today `main` does this with raw buffers in three spots: it drains `master` inside the polling loop, it reads `STDIN_FILENO` into the same buffer, and it drains `master` once more after the program has ended. The first and last of these are nearly the same loop, each with its own 65536-byte `buffer`, its own `long n` and its own cast to `std::size_t`.

The two drains are not quite identical, which is the real cost of the duplication. The one in the polling loop calls `output.flush()` after each write, while the final one leaves that to `output.close()`. The first also searches for the keyboard query and the second does not. A reader has to compare them line by line to learn which differences are meant and which are accidental.

The flush difference is accidental. Flushing after each read in the final drain gives the same file, because `output.close()` follows directly and would write out the same bytes. So a shared step can always flush, which also keeps the recording up to date for anything that looks at it while the program is still running.

The query difference has to stay. After the loop the program has ended, so there is nobody to receive an answer. Worse, the recorder still holds `slave`, since it reads the modes from it right afterwards, so an answer written to `master` would land in the pty's input queue. If echo is on at that point, the terminal would send those bytes back as output, and the drain could then record text that the program never wrote. I therefore want the shared step to pass output on without answering anything, and only the polling loop to answer.

That rules out the most obvious merge, a single function that drains `master` completely and answers as it goes. A flag to turn the answering off would work, but it would mix two concerns that separate well. Splitting them into `passOutput`, which records and shows, and `answerQueries`, which works on the kept tail, lets each caller say exactly what it needs.

I also decide against a `passOutput` that loops until nothing is left and returns everything at once. The present code looks for the query after each read, so a program that asks and then keeps writing gets its answer promptly. Collecting a whole burst first would delay that answer for as long as the output keeps coming. So `passOutput` does one read and returns its text, and an empty string tells the caller to stop.

Underneath it I put `readSome`, which reads a descriptor once and returns a `std::string`. It returns an empty string when `read` gives 0 or less, which is the same condition that ends both `while` loops now and that sets `inputOpen` to false for the user's input. `master` is set to `O_NONBLOCK`, so an empty string there usually just means that nothing is waiting. With the bytes in a string, `writeAll` can take a `const std::string&` instead of a pointer and a size. Its retry loop stays as it is, and the length 5 no longer has to be counted by hand for the answer.

Take a query split across two reads. The program first writes `ab` followed by `\x1b[?`, five bytes, and then `u`. Under the present lines `tail` holds five characters after the first read, no query is found, and the trim to `query.size()`, which is 4, leaves `b\x1b[?`. The second read makes it `b\x1b[?u`, the query is found at position 1, one answer `\x1b[?0u` goes to `master`, and `tail` becomes empty. Under the new lines the polling loop appends each text to `tail` and calls `answerQueries`, which runs the same search and the same trim, so there is again exactly one answer.

Now take a program whose last four bytes, `bye` and a newline, arrive only in the final drain. Today they are written to `output` and to `STDOUT_FILENO`, and the next read ends the loop. With the new lines `passOutput` returns those four bytes after recording and showing them, the next call returns an empty string, and the loop stops. The file and the screen get the same bytes in the same order.

The empty cases need a look, because `passOutput` no longer tests before it writes. Inserting an empty string into `output` adds nothing, flushing it then has nothing to write, and `writeAll` with a size of 0 never enters its loop and returns true. The same holds for the user's keys: when `readSome(STDIN_FILENO)` is empty, nothing goes to `master` and `inputOpen` becomes false, just as in the present `else` branch. NUL bytes are safe too, since the string is built from the pointer and the count that `read` returned, not from a terminator.

There is a small price. Each read now copies its bytes into a string, where the present code writes straight from the buffer. For a tool that carries terminal output in tests, that is probably lost next to the system calls around it, and in return one function owns the buffer and the cast on the reading side.

A test of this should pin down what must not move: a split query gets a single answer, two queries in one read get two answers, and output written just before the program's end is complete in the recording. A program that writes a query as its very last act is worth a case as well, with the check that the recorded bytes contain no echoed answer, although whether the polling loop or the final drain sees that query depends on timing. The usual way of starting the recorder is untouched, so existing tests should need no change.

@@ -38,7 +38,18 @@
 
 void keep(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// What one read of fd gives: empty when nothing is waiting, at the end of
+// the input and on an error.
+std::string readSome(int fd) {
+    char buffer[65536];
+    long n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return std::string();
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+bool writeAll(int fd, const std::string& text) {
+    const char* data = text.data();
+    std::size_t size = text.size();
     while (size > 0) {
         long n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
@@ -52,6 +63,27 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Passes on what one read of the program's output gives: records it, shows
+// it to the user and returns it, empty when there was nothing.
+std::string passOutput(int master, std::ofstream& output) {
+    const std::string text = readSome(master);
+    output << text;
+    output.flush();
+    writeAll(STDOUT_FILENO, text);
+    return text;
+}
+
+// Answers each query of the keyboard flags in the tail of the output, and
+// leaves in the tail no more than a query split across reads needs.
+void answerQueries(int master, std::string& tail) {
+    const std::string query = "\x1b[?u";
+    for (std::size_t at; (at = tail.find(query)) != std::string::npos;) {
+        writeAll(master, "\x1b[?0u");  // the flags: none pushed yet
+        tail.erase(0, at + query.size());
+    }
+    if (tail.size() > query.size()) tail.erase(0, tail.size() - query.size());
 }
 
 }  // namespace
@@ -94,7 +126,6 @@
     }
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     std::ofstream output(folder + "/output", std::ios::binary);
-    const std::string query = "\x1b[?u";
     std::string tail;  // the end of the output so far, for a query split across reads
     int status = 0;
     bool ended = false;
@@ -102,34 +133,20 @@
     while (!ended) {
         pollfd waiting[2] = {{master, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
         poll(waiting, 2, 50);
-        char buffer[65536];
-        long n;
-        while ((n = read(master, buffer, sizeof buffer)) > 0) {
-            output.write(buffer, n);
-            output.flush();
-            writeAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(n));
-            tail.append(buffer, static_cast<std::size_t>(n));
-            for (std::size_t at; (at = tail.find(query)) != std::string::npos;) {
-                writeAll(master, "\x1b[?0u", 5);  // the flags: none pushed yet
-                tail.erase(0, at + query.size());
-            }
-            if (tail.size() > query.size()) tail.erase(0, tail.size() - query.size());
+        for (std::string text; !(text = passOutput(master, output)).empty();) {
+            tail += text;
+            answerQueries(master, tail);
         }
         if (inputOpen && (waiting[1].revents & (POLLIN | POLLHUP))) {
-            long got = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got > 0)
-                writeAll(master, buffer, static_cast<std::size_t>(got));
-            else
-                inputOpen = false;
+            const std::string typed = readSome(STDIN_FILENO);
+            writeAll(master, typed);
+            inputOpen = !typed.empty();
         }
         if (waitpid(child, &status, WNOHANG) == child) ended = true;
     }
-    // What the program wrote just before its end.
-    char buffer[65536];
-    long n;
-    while ((n = read(master, buffer, sizeof buffer)) > 0) {
-        output.write(buffer, n);
-        writeAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(n));
+    // What the program wrote just before its end. A query in it gets no
+    // answer: nobody is left to read one, and the pty might echo it.
+    while (!passOutput(master, output).empty()) {
     }
     output.close();
     keep(folder + "/modes-after", modesOf(slave));
